The timing test for the 187-character Cyrillic letter only reports how long the picker takes to type it into an xterm. The expander types the same letter on the `;ru` trigger, but that test gives no figure for it and doesn't check its uninterrupted output. Please have the test cover both routes in turn, check that the letter arrives exactly each time, and report a separate time for each. The picker's `typing_ms` property should keep its name. Time both routes the same way here and in the exact-text xterm test, and end either test with a message when a typing fails.

`ACyrillicLetterIntoAnXterm` calls `x->type_into` once, times it, has the person press Return and compares the file with the letter and a newline. That is the picker's route. The fixture also types this letter on `;ru`, and that route goes through the hook, which holds the person's keys and erases the trigger before any text goes in. A slowdown or a wrong letter that belongs to the expander alone leaves this test's figure and its check untouched.

The letter is worth measuring on both routes because hardly any of it sits on a key of the US layout. An xterm takes no pings, so it can't answer that it has read its keys. The program therefore probably spends most of the time waiting between rounds of lent key codes. The expander probably shares that waiting with the picker and adds its own work around the trigger. One figure per route makes the difference readable in a single run.

`AnXtermGetsTheExactText` already times both routes inside its loop. With an empty trigger it starts the clock and calls `type_into`. Otherwise it reads the hook's key count, types the trigger, restarts the clock and waits in `hook_done`. Copying that branch into the Cyrillic test would leave two definitions of when the clock starts, and they could drift apart. I prefer one fixture member, `time_typing`, that both tests call. It takes the process, the trigger and the text, and returns the elapsed milliseconds, or nothing when the typing fails.

The clock has to start after the trigger is typed, because the person's own pace is not part of the program's time. `kFast` holds a key for 50 ms and pauses 40 ms after it, so counting `;ru` would add at least 270 ms to the expander's figure. The key count has to be read before the trigger, or `hook_done` could wait for keys that have already been counted. For the picker no trigger is typed, so its clock still starts right before `type_into`.

In the Cyrillic test I run the picker first and the expander second, in the same xterm. This way `typing_ms` still describes a typing into a fresh xterm, as it does now. The expander's figure goes under `expander_typing_ms`. Its conditions differ a little, since some codes may still be lent from the first round of typing. That is acceptable for a number that is reported and not judged. Starting a second xterm would avoid it, but would cost another window start on each desktop.

With the present lines, if the picker takes 4000 ms, the file holds the letter and one newline, `typing_ms` is 4000, and the printed sentence names no route. With the new lines that same first pass gives the same file content and the same property, and the sentence ends in "through the picker". The second pass types `;ru` and waits for 3 more keys in the hook. It then expects the letter twice, each on its own line, and records, say, 4300 as `expander_typing_ms`. Comparing the whole file also catches a trigger character left behind, since `;ru` or a part of it would show in the second line.

Failure handling shifts slightly. In the exact-text test a picker that returns false is an `EXPECT_TRUE` today, so the loop goes on to compare the lines. A failed expander wait is already an `ASSERT_TRUE`. Without an elapsed time there is nothing to print, so both routes now end the test with a message. The check in the exact-text test sits after the block that holds `Stutter`, so the xterm is running again by then. The Cyrillic test does the same with its own message.

What the tests should pin down is exact arrival on both routes, with no limit on the time. A bound would depend on the machine and the build, and the test's comment already says the time is reported, not judged. That comment has to name both routes now. The `;plan` and `;long` cases keep their text, their stuttering xterm and their printed sentence, and only where the milliseconds come from changes.

@@ -227,6 +227,18 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(focused) << "the xterm never got the focus";
+  }
+
+  // Has `text` typed into the focused app, process `app`: by the expander, whose `trigger` the
+  // person types, or by the picker when `trigger` is empty. How long it took, from the trigger's
+  // last key on; none when the typing failed.
+  std::optional<std::chrono::milliseconds> time_typing(pid_t app, const std::string& trigger, std::string_view text) {
+    const auto before = hook_state->keys.load();
+    if (!trigger.empty()) typist.type(trigger, kFast);
+    const auto start = std::chrono::steady_clock::now();
+    const bool typed = trigger.empty() ? x->type_into(app, text, false) : hook_done(before, trigger.size());
+    if (!typed) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -433,25 +445,17 @@
   std::size_t lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::chrono::milliseconds took{};
+    std::optional<std::chrono::milliseconds> took;
     {
       Stutter busy(xterm->pid());
-      auto start = std::chrono::steady_clock::now();
-      if (c.trigger.empty()) {
-        EXPECT_TRUE(x->type_into(xterm->pid(), c.text, false));
-      } else {
-        const auto before = hook_state->keys.load();
-        typist.type(c.trigger, kFast);
-        start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(hook_done(before, c.trigger.size()));
-      }
-      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    }
+      took = time_typing(xterm->pid(), c.trigger, c.text);
+    }
+    ASSERT_TRUE(took.has_value()) << "the text wasn't typed";
     typist.press(XK_Return, true);
     typist.press(XK_Return, false);
     want += std::string(c.text) + "\n";
     EXPECT_EQ(lines_when(xterm->file(), ++lines), want);
-    std::printf("%s: typed into the xterm in %lld ms\n", c.name, static_cast<long long>(took.count()));
+    std::printf("%s: typed into the xterm in %lld ms\n", c.name, static_cast<long long>(took->count()));
   }
 }
 
@@ -570,22 +574,27 @@
   }
 }
 
-// How long the Cyrillic letter takes to go into an xterm, which takes no pings (reported, not
-// judged); it arrives exactly.
+// How long the Cyrillic letter takes to go into an xterm, which takes no pings, through the
+// picker and then through the expander (reported, not judged); it arrives exactly both times.
 TEST_P(TypingX11, ACyrillicLetterIntoAnXterm) {
   const std::string letter = cyrillic_letter();
   ASSERT_EQ(g_utf8_strlen(letter.data(), static_cast<gssize>(letter.size())), 187);
   std::optional<Xterm> xterm;
   ASSERT_NO_FATAL_FAILURE(start_xterm(xterm));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(x->type_into(xterm->pid(), letter, false));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  typist.press(XK_Return, true);
-  typist.press(XK_Return, false);
-  EXPECT_EQ(lines_when(xterm->file(), 1), letter + "\n");
-  RecordProperty("typing_ms", static_cast<int>(took.count()));
-  std::printf("Typed the Cyrillic letter of 187 characters into the xterm in %lld ms\n",
-              static_cast<long long>(took.count()));
+  std::string want;
+  for (const bool expander : {false, true}) {
+    const char* way = expander ? "expander" : "picker";
+    SCOPED_TRACE(way);
+    const auto took = time_typing(xterm->pid(), expander ? ";ru" : "", letter);
+    ASSERT_TRUE(took.has_value()) << "the letter wasn't typed";
+    typist.press(XK_Return, true);
+    typist.press(XK_Return, false);
+    want += letter + "\n";
+    EXPECT_EQ(lines_when(xterm->file(), expander ? 2u : 1u), want);
+    RecordProperty(expander ? "expander_typing_ms" : "typing_ms", static_cast<int>(took->count()));
+    std::printf("Typed the Cyrillic letter of 187 characters into the xterm in %lld ms through the %s\n",
+                static_cast<long long>(took->count()), way);
+  }
 }
 
 // An xterm (which takes no pings) is stopped 1.5 s after the trigger of the Cyrillic letter, as
